Numbers copied from web pages and formatted documents often contain no-break spaces, around the number or between groups of three digits. The dialog number fields misread them today: a whole-number field containing "20" plus a trailing no-break space gives 0, and a decimal field with a leading one also gives 0. A decimal field holding 1500 grouped this way gives 1. The user sees a sensible number but the program uses another. Both kinds of field should treat no-break spaces around a number as ordinary spaces, and accept one as a separator after a digit and before exactly three digits. Ordinary spaces should behave as they do now.

The two number readers, getEditTextNum and getEditTextFloat, each copy the control's text into a 256-byte buffer and hand it straight to the C library. The text that crosses the Platform interface is Windows-1252, where the no-break space is the single byte 0xA0. Neither strtol nor sscanf with "%f" counts that byte as white space in the default C locale, and the trailing loop in getEditTextNum only steps over ' '. A no-break space therefore counts as a foreign character, although on screen it looks just like a space.

For whole numbers the result is a silent 0. Take a field holding "20" followed by 0xA0. strtol gives 20 and leaves end at the 0xA0 byte, the loop does not move, and the final check returns 0 because *end is not the terminator. With the 0xA0 in front, strtol converts nothing, end equals text, and the result is again 0. In both cases the user sees 20 and the program works with 0.

The float reader fails in a different way. A leading 0xA0 makes sscanf match nothing, so 2.5 typed after it reads as 0. A trailing 0xA0 does no harm, because everything after the leading number is ignored. However, that same leniency makes a grouped number dangerous: "1", 0xA0, "500" reads as 1, which looks valid and is far from what the field shows. The options dialog takes gDelayTime from this function, so a wrong value goes directly into a setting.

I want to fix this where the text is fetched, in one file-local helper, getNumberText, which both readers call in place of platform.getItemText. It normalises the no-break spaces in the buffer before any parsing. The alternative is to teach each reader about 0xA0 separately, with a skip before strtol, a second character in the trailing loop and another skip before sscanf. That would still not handle a separator inside the digits, because both library calls stop there. Cleaning the text first leaves the parsing, the range check and the trailing check as they are.

The helper cannot simply delete every no-break space, because then "1", 0xA0, "2" would turn into 12, a number nobody wrote. It drops one only when the character before it is a digit and exactly three digits follow, which is how a thousands group looks. In any other position it writes an ordinary space, and the readers already have rules for those. With this rule "1", 0xA0, "2" becomes "1 2", and the whole-number reader still answers 0 for it.

Tracing the examples through the new code, "20" plus 0xA0 becomes "20 ", the trailing loop skips the space and the result is 20. "1", 0xA0, "500" becomes "1500", which gives 1500 from either reader, where today the whole-number reader gives 0 and the float reader gives 1. "12", 0xA0, "000", 0xA0, "000" becomes 12000000, because the character before the second separator is again a digit. Three billion written in groups still gives 0, since the joined digits go through the same INT32_MAX and ERANGE test.

The rewriting can happen in place. The output is never longer than the input, so the write position never passes the read position, and the look-ahead for three digits only reads bytes that have not been overwritten. That look-ahead stops at the first non-digit, including the terminator, so it cannot run beyond the string. The fourth position is examined only after three digits have been found, and at worst it is the terminator.

Ordinary spaces deserve care. "1 500" with a plain space gives 0 as a whole number and 1 as a float today, and I leave that alone. A plain space may well separate two different things, whereas a no-break space between digit groups is a deliberate typographic choice. I also do not check the length of the first group, so "1234", 0xA0, "567" reads as 1234567. The same rule applies after a decimal point, where "0.123", 0xA0, "456" reads as 0.123456; grouping decimals in threes is an accepted way to write them.

The signatures stay the same, so no caller has to change. The practice dialog compares its limit with the number read from kNewPerDayField and rewrites the field when they differ, so a correctly read number also saves the user from seeing the entry replaced for no apparent reason. The buffer size is now needed by the helper and both readers, so I give it one named constant. The comment about the 255-character limit moves along with the fetch it describes.

A test should set a whole-number field to 20 with 0xA0 before, after and on both sides, and expect 20 each time. It should expect 1500 from both readers for the grouped form, and 2.5 from the float reader after a leading 0xA0. It should also pin the refusals: 0xA0 before two or four digits must give 0 as a whole number, and "1 500" with a plain space must keep giving 0 there and 1 as a float.

@@ -2,10 +2,13 @@
  * Each dialog operation is passed on to the Platform, which names a control by dialog and item.
  * Numbers are converted with C formatting and parsing. Pascal strings are turned into C text and
  * back. Popup entries, which count from 1, become list rows, which count from 0.
+ * No-break spaces in a number field, as pasted text brings them, are resolved before the number is
+ * parsed.
  */
 #include "logic/dialogs/dialog_items.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,46 @@
 #include "logic/resources/string_table.h"
 
 namespace parlomat {
+
+namespace {
+
+// The no-break space of the program's 8-bit text (Windows-1252).
+constexpr char kNoBreakSpace = '\xA0';
+// Digits in one group of a number written with separators.
+constexpr int kGroupDigits = 3;
+// A number field's text: at most 255 characters plus the terminator.
+constexpr size_t kNumberTextSize = 256;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether exactly kGroupDigits digits stand at the start of `text`.
+bool startsDigitGroup(const char* text) {
+  for (int i = 0; i < kGroupDigits; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return !isDigit(text[kGroupDigits]);
+}
+
+// Reads a field's text for parsing as a number. A no-break space that separates digit groups is
+// dropped, and any other becomes a plain space, which the C parsing functions understand.
+void getNumberText(Platform& platform, WindowHandle dlg, int16_t item, char (&text)[kNumberTextSize]) {
+  // The text is at most 255 characters plus its terminator, whatever the field holds.
+  platform.getItemText(dlg, item, text, sizeof text);
+  // The result is never longer than the text, so it is written over it.
+  char* out = text;
+  for (const char* in = text; *in != 0; ++in) {
+    if (*in != kNoBreakSpace) {
+      *out++ = *in;
+      continue;
+    }
+    const bool afterDigit = out != text && isDigit(out[-1]);
+    // "1", no-break space, "500" is 1500, but before "2" or "2000" it separates no group.
+    if (!afterDigit || !startsDigitGroup(in + 1)) *out++ = ' ';
+  }
+  *out = 0;
+}
+
+}  // namespace
 
 void setButtonState(Platform& platform, WindowHandle dlg, int16_t item, long value) {
   // The value is cast to unsigned and not tested, so only 0 and 1 give the two states the header
@@ -32,9 +75,8 @@
 }
 
 long getEditTextNum(Platform& platform, WindowHandle dlg, int16_t item) {
-  char text[256];
-  // The text is at most 255 characters plus its terminator, whatever the field holds.
-  platform.getItemText(dlg, item, text, sizeof text);
+  char text[kNumberTextSize];
+  getNumberText(platform, dlg, item, text);
   char* end = nullptr;
   errno = 0;
   // strtol skips leading spaces and stops at the first character that is not a digit. "9x" stops
@@ -42,6 +84,7 @@
   long value = strtol(text, &end, 10);
   // Like the platform's signed read: a number beyond 32 bits is no number.
   if (end == text || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return 0;
+  // Trailing no-break spaces are plain ones by now. "1 500" with a plain space still gives 0.
   while (*end == ' ') ++end;
   return *end == 0 ? value : 0;
 }
@@ -54,8 +97,8 @@
 }
 
 float getEditTextFloat(Platform& platform, WindowHandle dlg, int16_t item) {
-  char text[256];
-  platform.getItemText(dlg, item, text, sizeof text);
+  char text[kNumberTextSize];
+  getNumberText(platform, dlg, item, text);
   float value = 0;
   // Anything after the leading number is ignored: "7s" gives 7, and "x1" or "" give 0.
   if (sscanf(text, "%f", &value) != 1) return 0;
